A conference on the caller page is described by its connections rather than by its people. Someone who has several entries in the room, for example after dropping out and coming back, appears once per entry in the title and in the people list, so the head count is wrong. Show each recognisable person once, under the best name any of their entries gives, and keep callers without a usable number or extension separate. Also, when the room has a start but no end and everyone has left, show how long it ran until the last departure, not the length of the one call.

roomEntry walks room->others() and, for every RoomParticipant it gets, appends one name to names and one map to people. Nothing in that loop asks whether the participant is already in the list. RoomParticipant carries its own joinedAt and leftAt, so a person who drops out and returns probably comes back from the server as a second participant. The rule for calling everyone again already offers one person per number, which also suggests that repeats occur.

Take a room whose others are Ann at extension 101, Ann at extension 101 again, and Bo at extension 102. Today names holds Ann, Ann and Bo, and people holds three maps. roomTitle makes "Ann, Ann and Bo" of such a list, and with more people the repeated name also inflates the "+3" kind of count. With the new lines, names holds Ann and Bo, people holds two maps, and the title becomes "Ann and Bo".

The first question is what makes two participants the same person. Comparing id does not help, because a second connection probably has its own id. Comparing the displayed name is worse: two different people can share a name, and two withheld callers can both end up with the same placeholder text. So I compare the extension and the number, which say where the connection came from.

The extension has to win when both sides have one. Two colleagues can reach a room through the same outside number, and merging them would hide a real participant. If both extensions are present, samePerson therefore compares only those. If either is missing, it falls back to the number through sameCaller, which this page already uses to decide whether two numbers are one caller. That way "0912 345 6789" and "+98 912 345 6789" count as one person here too.

The number needs a guard before it may identify anybody. It can be empty, and it may also be a word such as "Anonymous" or "Unknown" that a phone system puts in place of a number. Two participants with such a value would compare equal although they may be two strangers. hasDigits therefore requires at least one digit on both sides. Two withheld callers without extensions stay two entries, exactly as they are now. The cost on the other side is that two outsiders calling from one shared office number become one entry, which is the same choice that calling everyone again makes.

Simply skipping a repeat would lose information. If the first connection has only a number and the second has a name, the entry would keep showing the number. roomPeople instead keeps the first connection's place in the order and fills its gaps from later ones: name and extension when they are empty, and the number when it has no digits. participantName then runs on the completed participant, so an extension learned from the second connection can also lead to the directory name. Adopting the extension matters for matching as well: once a person known only by number has taken extension 101, a later connection with the same number and extension 102 is correctly treated as somebody else.

The length has a related weakness. It starts as call.duration and is replaced only when the room has both startedAt and endedAt. Without endedAt, the entry reports the length of one call, although the same conference may have run on before or after that call. The participants' leftAt times already answer this when everybody has gone.

For example, say the room starts at 10:00, has no endedAt, its last participant leaves at 10:42, and call.duration is 300 seconds. Today length is 300 seconds, so the line says five minutes. With roomEnd supplying 10:42, length is 2520 seconds and the line says 42 minutes. If one participant has no leftAt, roomEnd returns nothing and the result stays at 300 seconds.

roomEnd reads room.participants rather than others(), because the user may be the last one in the room. It is deliberately cautious: a single connection without leftAt means the room may still be running, so no end is guessed. That also covers a person whose first connection has ended while the second is still open. An invited person who never arrived would block the estimate too, if the server lists such people, and then the entry keeps the call's length as it does now. A room without participants also gives no end. I do not try to guess a missing startedAt from joinedAt, since one missing arrival time would make the conference look shorter than it was.

The signature of roomEntry and the name and number keys of each person stay as they are, so the caller page model can go on calling it in both places without any change. When the room is still loading or has failed, length remains call.duration and the loop does not run, so names and people stay empty. A room that has both of its own times also computes the same length as before, because roomEnd returns endedAt first.

Tests should pin down the Ann, Ann and Bo case for both the title and the size of people, and a repeat whose name arrives only with the second connection. They should also cover two colleagues with different extensions behind one number, and two "Anonymous" participants, all of whom must stay separate. For the length, one case with every leftAt set and one with a single leftAt missing fix the boundary between the estimate and the fallback to call.duration.

@@ -11,6 +11,8 @@
 #include "core/l10n/translation.h"
 
 #include <QVariantList>
+#include <algorithm>
+#include <optional>
 
 namespace kivo::history {
 
@@ -24,10 +26,70 @@
     return l10n::localDigits(text);
 }
 
+// When a room ended: its own end, else the last departure once every connection, the user's
+// included, has left; none while somebody may still be there.
+std::optional<QDateTime> roomEnd(const api::Room& room)
+{
+    if (room.endedAt)
+        return room.endedAt;
+    std::optional<QDateTime> last;
+    for (const api::RoomParticipant& p : room.participants) {
+        if (!p.leftAt)
+            return std::nullopt;
+        if (!last || *p.leftAt > *last)
+            last = p.leftAt;
+    }
+    return last;
+}
+
+// How long a room ran; the length of the call when the room's start or end is not known.
+std::chrono::seconds roomLength(const api::Room& room, const api::CallRecord& call)
+{
+    const std::optional<QDateTime> end = roomEnd(room);
+    return room.startedAt && end ? std::chrono::seconds(room.startedAt->secsTo(*end)) : call.duration;
+}
+
 // The tags' numbers, lengths and IDs keep their order inside Persian text.
 QString isolated(const QString& text)
 {
     return text.isEmpty() ? text : QChar(0x2066) + text + QChar(0x2069);
+}
+
+// Tells a number from the words a phone system puts where it knows none ("Anonymous").
+bool hasDigits(const QString& number)
+{
+    return std::any_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether two connections to a room are one person's: by extension when both have one, as
+// colleagues may share an outside number, else by number.
+bool samePerson(const api::RoomParticipant& a, const api::RoomParticipant& b)
+{
+    if (!a.extension.isEmpty() && !b.extension.isEmpty())
+        return a.extension == b.extension;
+    return hasDigits(a.number) && hasDigits(b.number) && sameCaller(a.number, b.number);
+}
+
+// The people of a room but the user, each once in the order of their first connection; what
+// that connection does not tell of them is taken from their later ones.
+QList<api::RoomParticipant> roomPeople(const api::Room& room)
+{
+    QList<api::RoomParticipant> people;
+    for (const api::RoomParticipant& p : room.others()) {
+        const auto known = std::find_if(people.begin(), people.end(),
+            [&p](const api::RoomParticipant& person) { return samePerson(person, p); });
+        if (known == people.end()) {
+            people << p;
+            continue;
+        }
+        if (known->name.isEmpty())
+            known->name = p.name;
+        if (known->extension.isEmpty())
+            known->extension = p.extension;
+        if (!hasDigits(known->number) && hasDigits(p.number))
+            known->number = p.number;
+    }
+    return people;
 }
 
 } // namespace
@@ -82,15 +144,13 @@
 {
     QStringList names;
     QVariantList people;
-    std::chrono::seconds length = call.duration;
+    const std::chrono::seconds length = room ? roomLength(*room, call) : call.duration;
     if (room) {
-        for (const api::RoomParticipant& p : room->others()) {
+        for (const api::RoomParticipant& p : roomPeople(*room)) {
             const QString name = participantName(p, context.directory);
             names << name;
             people << QVariantMap{{u"name"_s, name}, {u"number"_s, p.number}};
         }
-        if (room->startedAt && room->endedAt)
-            length = std::chrono::seconds(room->startedAt->secsTo(*room->endedAt));
     }
     QStringList line{l10n::tr(u"Conference"_s)};
     if (length.count() > 0)
